A cross-fade ignores the music controls while it runs. If StopBgm comes halfway through, the outgoing track keeps playing at the volume it had reached. If setBgmVolume or SetMuteMode comes halfway through, the next fade step overwrites it and the music ends at the old volume, even when muted.

Stopping during a cross-fade should fade out both tracks, and a track still waiting for its delayed fade-in should not start. A volume or mute change during a fade should scale the fading sources in proportion, and the fade-in should finish at the new volume. Outside fades the controls should behave as they do today.

The two fades are coroutines that receive their start and end volumes as arguments and compute every step from those arguments alone. The controls that can arrive in the meantime, StopBgm, setBgmVolume and SetMuteMode, act as if no fade were running. That mismatch causes everything the task describes. It matters in practice because the lobby and bonus scenes both start their music with PlayBgmCrossFade, so the player can easily reach a control during a fade.

Stopping is the worst case. StopBgm calls stopFadeOut and then starts a fade-out for CurrentAudioSource. In the middle of a cross-fade the current source is the incoming one, and the fade-out that gets cancelled belongs to the outgoing one. The outgoing source is never stopped and nothing refers to its fade any more, so it stays at the volume it had reached. Music sources loop, so it sounds until some later request happens to take that source or stop everything.

Take TimeToFade 3, CrossFadeRatio 1 and a target volume of 1, with track A giving way to track B. After 1.5 seconds both sources are at 0.5. If StopBgm is called then, the present lines fade B to 0 over the next 3 seconds and leave A playing at 0.5. The new lines take both from 0.5 to 0 over those 3 seconds, so each is at 0.25 after another 1.5 seconds, and both are then stopped and emptied.

StopBgm also leaves the fade-in alone. Two routines then write the volume of the same source in each frame, and the result depends on which one runs last. When the fade-in is still inside its delay, it goes on to call play on a track that has already been told to stop. Calling stopFadeIn before the new fade-out begins settles both, because a waiting track then stays quiet and a rising one has a single routine writing to it.

The volume setters fail in a different way. setBgmVolume writes the new value to both sources, but the next step of fadeIn computes its volume from the toVolume it was started with. In the same example, setBgmVolume(0.3) at 1.5 seconds puts both sources at 0.3 for a moment, then B returns to about 0.5 and finishes at 1. SetMuteMode(true) at that point is undone in the same way: B climbs to 1 while MuteMode is true.

I want a fade to be measured against the target volume that held when it began. Each routine keeps that value as base, and underTarget converts a volume chosen under base to the same share of the present TargetVolumeBgm. With the example values, 0.5 under a base of 1 becomes 0.15 under 0.3, so both sources move to 0.15, and B finishes at 0.3. After muting, every converted volume is 0. Unmuting sets the target to 1, and the fade goes on from where its clock stands.

One alternative is to cancel the fades inside the setters. That would turn a slider movement into a hard cut between tracks, and the outgoing source would still need someone to stop it. Another is to have fadeIn read TargetVolumeBgm and ignore toVolume. That would change what the argument means, and it would leave the outgoing track's fade unscaled. Converting both ends keeps the signatures and their meaning intact, and while the target is unchanged underTarget returns the volume untouched, so an undisturbed fade uses the same values as today.

The setters need some care as well. If they wrote the full target to both sources during a fade, a nearly silent outgoing track would jump up until its next step. So retarget checks the two handles. With a fade in progress it converts each source's current volume to its share of the new target, and otherwise it writes the target exactly as the present loops do. SetMuteMode and setBgmVolume both go through it, so they cannot drift apart.

A target of 0 has no shares, so it needs a rule of its own. A fade-in that was started with toVolume equal to base heads for whatever the target is now. Music that was cross-faded in at volume 0 therefore rises when the volume is raised during the fade, whereas today it would end at 0. A fade-out begun at 0 stays at 0, because I see no reason for a track that was stopped in silence to become audible on its way out.

In fadeIn, base has to be captured before the wait. The volumes passed in belong to the moment of the request, and the target can change during the delay. If base were read after waitSeconds, a change made in the meantime would look like the original target and the fade would again finish at the stale toVolume. startRoutine runs a routine at once up to its first wait, so reading base on the first line of the body gives the right value.

For stopping two sources I need one routine that carries them both, since fadeOutRoutine holds a single handle. Starting two separate fade-outs would leave one that stopFadeOut cannot cancel, and such a routine would later empty a source that may hold another track by then. fadeOutTogether takes a list of sources, each with its own start volume, and clears the one handle when it ends. The member fadeOut keeps its signature and passes a list of one, so the fading logic exists once.

PlayBgmCrossFade can no longer call StopBgm, because the wider stop would also take hold of the source that is about to receive the new clip. When B gives way to C while A is still sounding, A's source is the one that SubAudioSource returns. A shared fade-out would bring C down and set its clip to null. So the cross-fade starts fadeOut for the current source alone, which is what its call to StopBgm amounts to today, as both fades have already been cancelled just above.

The boundaries of the fade stay where they are. It finishes when elapsed is greater than timeToFade, so a time of 0 gives ratio 1 on the first step and ends on a later one, while a negative time ends in the first step. In that last case started still has to drop the finished handle, and the shared routine clears fadeOutRoutine in the same way as before, so that arrangement holds.

A test should stop halfway through a cross-fade, step past TimeToFade and check that both sources are stopped, empty and at volume 0. A second should use a CrossFadeRatio below 1, stop during the delay and check that the new track never plays. Others should change the volume to 0.3 halfway, expect about 0.15 on each source at once and 0.3 on the incoming one at the end, and check that muting holds both at 0 until the fade is over. Two further cases are worth pinning: a second cross-fade during the first, where the third track must survive, and a fade-in begun at target 0 that is then raised.

@@ -33,6 +33,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(v));
     return text;
+}
+
+// What `volume`, chosen while the target volume was `base`, comes to under `target`: the same share
+// of it, so 0.5 under 1 becomes 0.15 under 0.3. A base of 0 has no shares; silence stays silence.
+float underTarget(float volume, float base, float target) {
+    if (target == base) return volume;
+    return base > 0 ? target * (volume / base) : 0.f;
+}
+
+// A time of 0 gives ratio 1 and avoids the division. Going from 0 to 1 over 3 s, the volume is 0.5
+// after 1.5 s.
+float fadedVolume(float from, float to, double elapsed, float timeToFade) {
+    const float ratio = timeToFade > 0 ? std::clamp(float(elapsed / timeToFade), 0.f, 1.f) : 1.f;
+    return from + ratio * (to - from);
+}
+
+// During a fade the sources keep their places in it, scaled to the new target, and the fade goes on
+// from there; otherwise they take the target itself.
+void retarget(AudioService& service, float target) {
+    const bool fading = service.fadeInRoutine || service.fadeOutRoutine;
+    const float before = service.TargetVolumeBgm;
+    service.TargetVolumeBgm = target;
+    for (auto& source : service.AudioSources)
+        if (source) source->setVolume(fading ? underTarget(source->volume(), before, target) : target);
+}
+
+struct LeavingSource {
+    Ref<AudioSource> source;
+    float fromVolume;
+};
+
+// Takes all the given sources down under the one handle fadeOutRoutine, each from its own volume.
+engine::Routine fadeOutTogether(AudioService& service, std::vector<LeavingSource> leaving, float timeToFade, float toVolume) {
+    const float base = service.TargetVolumeBgm;
+    const double start = engine::Time::time();
+    while (true) {
+        const double elapsed = engine::Time::time() - start;
+        const bool over = elapsed > timeToFade;
+        const float to = underTarget(toVolume, base, service.TargetVolumeBgm);
+        for (LeavingSource& one : leaving) {
+            if (!one.source) continue;
+            const float from = underTarget(one.fromVolume, base, service.TargetVolumeBgm);
+            one.source->setVolume(over ? to : fadedVolume(from, to, elapsed, timeToFade));
+            if (!over) continue;
+            one.source->stop();
+            // After StopBgm the current source is among these, so emptying it lets the same track
+            // pass the already-current check when it is asked for again.
+            one.source->setClip(nullptr);
+        }
+        if (over) {
+            // The routine clears its own handle, so stopFadeOut does not try to stop one that has
+            // ended.
+            service.fadeOutRoutine = {};
+            co_return;
+        }
+        co_await engine::nextFrame();
+    }
 }
 }  // namespace
 
@@ -142,9 +199,10 @@
     // Fades cut short leave their sources at the volume they had reached.
     stopFadeOut();
     stopFadeIn();
-    // The old source must begin its fade-out while it is still current; after that SubAudioSource
-    // can pick the other one.
-    StopBgm();
+    // Only the current source fades out, not everything as in StopBgm: the other one, even if an
+    // earlier cross-fade left it sounding, takes the new clip below.
+    if (CurrentAudioSource)
+        fadeOutRoutine = started(fadeOut(CurrentAudioSource, TimeToFade, CurrentAudioSource->volume(), 0.f));
     CurrentAudioSource = SubAudioSource();
     if (!CurrentAudioSource) return;
     CurrentAudioSource->setClip(clip);
@@ -158,9 +216,16 @@
 // The source stays current while it fades, so IsPlayingBGM keeps asking it until the fade ends.
 void AudioService::StopBgm() {
     if (!CurrentAudioSource) return;
+    // A fade-in left running would work against the fade-out, or start its track after the delay.
+    stopFadeIn();
     // One stored fade-out at a time: an earlier one would later stop whatever its source holds.
     stopFadeOut();
-    fadeOutRoutine = started(fadeOut(CurrentAudioSource, TimeToFade, CurrentAudioSource->volume(), 0.f));
+    // In the middle of a cross-fade the outgoing track still sounds and has to go as well.
+    std::vector<LeavingSource> leaving{LeavingSource{CurrentAudioSource, CurrentAudioSource->volume()}};
+    for (auto& source : AudioSources)
+        if (source && !(source == CurrentAudioSource) && source->isPlaying())
+            leaving.push_back(LeavingSource{source, source->volume()});
+    fadeOutRoutine = started(fadeOutTogether(*this, std::move(leaving), TimeToFade, 0.f));
 }
 
 void AudioService::StopBgmImmediately() {
@@ -195,17 +260,11 @@
 // exactly 0 or 1.
 void AudioService::SetMuteMode(bool flag) {
     MuteMode = flag;
-    TargetVolumeBgm = flag ? 0.f : 1.f;
+    retarget(*this, flag ? 0.f : 1.f);
     TargetVolumeSe = flag ? 0.f : 1.f;
-    for (auto& source : AudioSources)
-        if (source) source->setVolume(TargetVolumeBgm);
-}
-
-void AudioService::setBgmVolume(float v) {
-    TargetVolumeBgm = v;
-    for (auto& source : AudioSources)
-        if (source) source->setVolume(v);
-}
+}
+
+void AudioService::setBgmVolume(float v) { retarget(*this, v); }
 
 // PlaySe reads this at each call, so a change counts from the next effect on.
 void AudioService::setSeVolume(float v) { TargetVolumeSe = v; }
@@ -221,45 +280,28 @@
 // The clip must already be on the source. The clock starts after the delay, so the wait takes
 // nothing from the fade itself.
 engine::Routine AudioService::fadeIn(Ref<AudioSource> bgm, float timeToFade, float fromVolume, float toVolume, float delay) {
+    // Read before the delay: the volumes passed in belong to the target of this moment.
+    const float base = TargetVolumeBgm;
     if (delay > 0) co_await engine::waitSeconds(delay);
     const double start = engine::Time::time();
     if (bgm) bgm->play();
     while (true) {
         const double elapsed = engine::Time::time() - start;
+        // A fade headed for the target itself heads for the present one, also when it began at 0.
+        const float from = underTarget(fromVolume, base, TargetVolumeBgm);
+        const float to = toVolume == base ? TargetVolumeBgm : underTarget(toVolume, base, TargetVolumeBgm);
         if (elapsed > timeToFade) {
-            if (bgm) bgm->setVolume(toVolume);
+            if (bgm) bgm->setVolume(to);
             fadeInRoutine = {};
             co_return;
         }
-        // A time of 0 gives ratio 1 and avoids the division. Going from 0 to 1 over 3 s, the
-        // volume is 0.5 after 1.5 s.
-        const float ratio = timeToFade > 0 ? std::clamp(float(elapsed / timeToFade), 0.f, 1.f) : 1.f;
-        if (bgm) bgm->setVolume(fromVolume + ratio * (toVolume - fromVolume));
+        if (bgm) bgm->setVolume(fadedVolume(from, to, elapsed, timeToFade));
         co_await engine::nextFrame();
     }
 }
 
 engine::Routine AudioService::fadeOut(Ref<AudioSource> bgm, float timeToFade, float fromVolume, float toVolume) {
-    const double start = engine::Time::time();
-    while (true) {
-        const double elapsed = engine::Time::time() - start;
-        if (elapsed > timeToFade) {
-            if (bgm) {
-                bgm->setVolume(toVolume);
-                bgm->stop();
-                // After StopBgm this source is still the current one, so emptying it lets the same
-                // track pass the already-current check when it is asked for again.
-                bgm->setClip(nullptr);
-            }
-            // The routine clears its own handle, so stopFadeOut does not try to stop one that has
-            // ended.
-            fadeOutRoutine = {};
-            co_return;
-        }
-        const float ratio = timeToFade > 0 ? std::clamp(float(elapsed / timeToFade), 0.f, 1.f) : 1.f;
-        if (bgm) bgm->setVolume(fromVolume + ratio * (toVolume - fromVolume));
-        co_await engine::nextFrame();
-    }
+    return fadeOutTogether(*this, {LeavingSource{bgm, fromVolume}}, timeToFade, toVolume);
 }
 
 void AudioService::stopFadeIn() {
